The expected-leaf table behind the fixed-text quote tests cannot describe a raw identifier: its check insists that every identifier is plain. It also says nothing about a token's origin, so a lost or invented origin would pass. Let an expected leaf state both, with today's entries keeping their meaning. Then use this to pin down raw words in fixed text next to an `r` and a `#` that do not form one, the ASCII-word mark on those words, and punctuation and literal tokens passed as placeholder values, which must arrive with spacing, span and origin intact.

`expect_leaves` compares a quoted stream with a list of `Leaf` values. `Leaf` carries kind, text, spacing and span, and for an identifier the helper adds a hard-coded `EXPECT_FALSE(t.raw)`. Any stream with a raw identifier therefore fails the helper however correct it is. Origin is not compared at all, although `Token` documents it as the index of the input token that this token is an unchanged copy of.

Take the fixed text `r#type: r#match,`. The tokenizer drops the `r#` and sets the raw flag, so the first token is an identifier with text `type` and `raw` true. Under the present helper the kind, the text and the span can match `id("type")`, but `EXPECT_FALSE(t.raw)` fails, and there is no way to write an entry that succeeds. With a `raw` field on `Leaf` and a `raw_id` builder beside `id`, the entry is `raw_id("type")` and the flag is compared with what the case expects.

I prefer extending `Leaf` to writing separate assertions for raw words, because the helper already reports the token index and a dump of the whole stream on failure. Both new members come last and have default initializers, `raw = false` and `origin = kNoOrigin`, so `id`, `pj` and `pa` stay as they are. The check is not loosened for plain words: `id("core")` still demands that the flag is unset. The origin comparison makes existing entries stricter, and fixed tokens should satisfy it, because `Token::origin` defaults to `kNoOrigin` and the tokenizer does not set it.

The interesting inputs for raw words are the near misses. The tokenizer looks for `r#` only at the start of a word, and only when a word start follows the `#`. In `r #a var#b r1#c` there is therefore no raw word at all: the space separates the first `r` from its `#`, `var` merely ends in `r`, and `r1` is longer than the prefix. The expected leaves are `r`, `#`, `a`, `var`, `#`, `b`, `r1`, `#`, `c`, with each `#` alone. A tokenizer that matched `r#` in the middle of a word would turn `var#b` into something else, and this case would catch it.

The `ascii_word` flag belongs with these cases, since it lets a token be written as source text without a look at its bytes. A raw word marked that way would come back as the keyword. For fixed text the rule is simple: the flag is the opposite of `raw`. I check it in the loop over the fixed-text cases and not in `expect_leaves`, because an identifier from `make_ident` leaves the flag false even when it is plain, so the rule does not hold for interpolated tokens.

The second use of the richer table is placeholder values. `Interp` promises that an identifier, a punctuation token or a literal is copied as it is. A joint `+` is a good example, because the template checker rejects a glued `+=` in fixed text, while `$OP=` with a joint `+` as the value yields exactly that pair. With span 5 and origin 11 on the `+`, the expected entry holds `Spacing::Joint`, 5 and 11, followed by `pa('=')` from the template. If the copy reset the origin to `kNoOrigin`, the present helper would accept the result, and the new one reports 11 against the reset value.

The literal `0x1F` has span 6 and origin 12. Its origin matters more than most, because a literal without one is read as a new string literal whose value is the text. Losing it would turn a number into a string, even though kind, text and span all still match.

I leave group tokens out of the new test, since an interpolated group leaf is deliberately not a plain copy. The raw identifier `type` with span 7 completes the quote and shows that `raw_id` takes a span as `id` does. Everything rests on documented behaviour of the token and quote headers, so no production code has to change.

@@ -13,16 +13,22 @@
 
 using testing::dump;
 
-// One expected leaf token: kind, text, spacing (punct only), span.
+// One expected leaf token: kind, text, spacing (punct only), span, raw flag
+// (identifiers only) and origin (none for a token the template made).
 struct Leaf {
   TokenKind kind;
   std::string text;
   Spacing spacing;
   SpanId span;
+  bool raw = false;
+  std::uint32_t origin = kNoOrigin;
 };
 
 Leaf id(std::string t, SpanId s = kCallSite) {
   return {TokenKind::Ident, std::move(t), Spacing::Alone, s};
+}
+Leaf raw_id(std::string t, SpanId s = kCallSite) {
+  return {TokenKind::Ident, std::move(t), Spacing::Alone, s, /*raw=*/true};
 }
 Leaf pj(char c) { return {TokenKind::Punct, std::string(1, c), Spacing::Joint, kCallSite}; }
 Leaf pa(char c) { return {TokenKind::Punct, std::string(1, c), Spacing::Alone, kCallSite}; }
@@ -38,8 +44,9 @@
     if (t.kind == TokenKind::Punct) {
       EXPECT_EQ(t.spacing, want[i].spacing);
     }
+    EXPECT_EQ(t.origin, want[i].origin);
     if (t.kind == TokenKind::Ident) {
-      EXPECT_FALSE(t.raw);
+      EXPECT_EQ(t.raw, want[i].raw);
     }
   }
 }
@@ -75,9 +82,20 @@
   quote<"size_of::<Self>">(cases.back().got);
   add("static lifetime", {id("F"), pa(':'), pj('\''), id("static"), pa('+')});
   quote<"F: 'static +">(cases.back().got);
+  add("raw words", {raw_id("type"), pa(':'), raw_id("match"), pa(',')});
+  quote<"r#type: r#match,">(cases.back().got);
+  add("r and # that make no raw word", {id("r"), pa('#'), id("a"), id("var"), pa('#'), id("b"),
+                                        id("r1"), pa('#'), id("c")});
+  quote<"r #a var#b r1#c">(cases.back().got);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_leaves(c.got, c.want);
+    // The plain words of a template are marked as ASCII words, the raw ones not.
+    for (const Token& t : c.got.tokens) {
+      if (t.kind == TokenKind::Ident) {
+        EXPECT_EQ(t.ascii_word, !t.raw) << std::string(t.text);
+      }
+    }
   }
 }
 
@@ -156,6 +174,28 @@
   TokenStream t;
   quote<"$N $N">(t, arg<"N">(name));
   EXPECT_EQ(dump(t), "Holder@7 Holder@7");
+}
+
+// A punct or a literal given as a leaf is copied as it is. A joint `+` before
+// the template's own `=` makes `+=`, which fixed text does not accept.
+TEST(Quote, PunctAndLiteralLeavesAreCopiedAsTheyAre) {
+  Token plus;
+  plus.kind = TokenKind::Punct;
+  plus.text = "+";
+  plus.spacing = Spacing::Joint;
+  plus.span = 5;
+  plus.origin = 11;
+  Token number;
+  number.kind = TokenKind::Literal;
+  number.text = "0x1F";
+  number.span = 6;
+  number.origin = 12;
+  Token name = make_ident("type", 7, /*raw=*/true);
+  TokenStream s;
+  quote<"x $OP= $VALUE + $NAME;">(s, arg<"OP">(plus), arg<"VALUE">(number), arg<"NAME">(name));
+  expect_leaves(s, {id("x"), {TokenKind::Punct, "+", Spacing::Joint, 5, false, 11}, pa('='),
+                    {TokenKind::Literal, "0x1F", Spacing::Alone, 6, false, 12}, pa('+'),
+                    raw_id("type", 7), pa(';')});
 }
 
 // A group token given as a leaf, alone or in a list, is written as an empty
